The two NC clone buttons are hard to tell from the plain clone buttons. Their icons show the same three bars and arrow, and the only graphic difference is that the red bracket is missing. An operator has to read the caption to notice that NC is involved.

Give both NC faces a positive cue: every bar should carry a visible path with a clear start and direction, solid in the original bar and dotted in the copies. The "NC" in the caption should share the path's colour. The plain CLONE RIGHT and CLONE UP faces must keep their present look.

The clone faces come in four variants, picked by `up` and `nc` in `clone_picture`. Today `nc` has very little influence on the icon. For the rightward face, `clone_right_icon(c)` is called without it, and the flag only decides whether the red bracket is drawn afterwards. For the upward face, `nc` moves the icon from 7 and 21 to 5 and 15 and leaves out the red bracket. The bars themselves are the same in both cases.

So an NC face is recognised by something that is absent. Someone who does not have the plain face beside it cannot know that a bracket is missing, which leaves the caption as the only real signal. That is weak for a picture button, whose icon should carry the meaning. I want the NC variants to show something of their own.

The natural thing to show is a path running through each bar. The letters NC on these buttons probably mean that the machining goes along with the shape, and a line with a start and an arrowhead says that directly. It also fits the language the icons already use: the original bar has a solid black outline, while the copies have a dotted grey one. A solid path in the original and dotted paths in the copies repeats the same distinction.

I considered giving the NC faces a bracket in another colour. That would be smaller, but it would still be a hint that only makes sense next to the plain face, and it says nothing about what NC adds. Changing the fill of the bars has the same weakness. A path inside the bars also needs no extra room, so the arrows and the caption positions can stay where they are.

The space is tight. An upright bar spans columns `x0` to `x0 + 4`, so its outline leaves three interior columns. A lying bar has the same proportions turned by a quarter. A one-pixel line along the middle with cross strokes three pixels wide fills that interior exactly and never touches the outline. I keep the path three pixels clear of the short sides through `kPathMargin`, so that both ends read as ends instead of merging with the border.

The two icon functions currently repeat the same steps: fill the bar, build a mask, then outline it solid or dotted depending on `i`. If I added the path to both loops, I would duplicate a third step as well. I therefore move the bar into one helper, `clone_bar`, which takes the corner pixels, the fill, whether it is a copy and whether it carries a path. The loops then only say where the bars lie. The fill and outline calls keep their arguments and their order, so a plain bar comes out as before.

`clone_bar` can tell the orientation from the bar's own extents: it is upright when its height exceeds its width. An upright path runs upwards and a lying path runs to the right, so I write these as two short functions. A single function with swapped coordinates would be shorter, but it would need its own pixel helper in place of `hline`, `vline` and their dotted counterparts, and it would be harder to read.

The dotted copies need care at the arrowhead. The dotted calls light every second pixel from their first end. In an upright bar the first end is the tip, so the tip is always lit. In a lying bar the first end is the start, and the span covers sixteen pixels, so the dots stop one pixel short of the tip. I put the tip pixel explicitly there. I also draw the stroke behind the tip three pixels wide, centre included, so the head has the same shape in solid and dotted paths.

A concrete case is the rightward NC face. Its first bar has `x0` equal to 13. At present pixel (15, 16) is the plain green 0xC6FF6B. With the path it becomes `kPathBlue`, because the line fills column 15 from row 9 to row 24, with a cross stroke on row 24 and the head on rows 9 and 10. In the first copy, `x0` is 19 and the path lies in column 21. Row 17 turns blue there, while row 16 stays green because it falls in a gap between dots.

The upward NC face works the same way. Its bars start at column 15, and the lowest one covers rows 22 to 26. Its path lies on row 24 from column 18 to column 33, where today there is only yellow. In the next bar up, on row 18, the dots light the even columns from 18 to 32, and the tip at column 33 is set separately. Without that extra pixel the copies would have blunt arrows.

For the colour I avoid red, since `kRed` already means the bracket on the plain faces, and I avoid `kCloneBlue`, since the large arrow uses it and the two should not read as one object. A darker blue stands out against both the green and the yellow bars. Giving the "NC" in the caption the same ink turns the caption into a small legend for the icon, so the reader learns what the line stands for.

The caption needs a little restructuring for that. The upward face already draws "NC" on its own at column 135. The rightward face draws "CLONE RGT NC" as one string from column 45, and with nine-pixel cells its "N" is the eleventh character, which also starts at 135. So both NC faces can share one call that draws "NC" at 135. I use `draw_lettering` with `button_lettering()` and top row 12, the default row of the black button line, so the position and letter shapes stay the same and only the ink differs. The plain captions keep their text and their first columns, 63 and 45.

The effect on callers is limited to pixels. The set builder composes places 1 to 13 in a loop and stores each result, and it passes only the place number. The composing function's signature does not change, nor does the size of the faces, which are still built by `command_button_face(160)`. If reference images exist for the two NC faces, they would have to be renewed, and that still has to be checked.

A test should pin the cue and its absence. On the rightward NC face it should find the path colour at (15, 16), green at (21, 16) and the path colour at (21, 17). On the upward NC face it should find the tip at column 33 on both row 24 and row 18. On the two plain faces the centre lines of the bars should hold only the fill colour between the outlines, and the red brackets should still be there. Comparing the plain faces in full with their present pixels would also guard the shared bar helper.

@@ -1,5 +1,7 @@
 // Places 1 to 13: the clone, final-nest, grid, rotate, scale, flip and
-// mirror-up faces and the logo.
+// mirror-up faces and the logo. The NC clone faces (places 1 and 2) carry a
+// path in each of their bars, and the "NC" of their lettering its colour;
+// the plain clone faces (places 3 and 4) join two bars by a red bracket.
 #include "resources/command_pictures.h"
 
 #include "resources/faces.h"
@@ -15,20 +17,71 @@
 const Colour kCloneBlue = hex(0x537AED);
 const Colour kCopyGrey = hex(0xB0B0B0);
 const Colour kRed = hex(0xFF0000);
+const Colour kPathBlue = hex(0x1A2FA0);  // the path on the NC clone faces
+
+// Pixels between a bar's short sides and the ends of the path in it.
+constexpr int kPathMargin = 3;
+
+// A bar of the clone icons: its first and last column and row.
+struct CloneBar {
+    int x0, y0, x1, y1;
+};
+
+// The path in an upright bar: up its middle column, from a cross stroke at
+// the start to an arrowhead at the top. Solid in the bar that is cloned,
+// dotted in a copy.
+void upright_path(Canvas& c, const CloneBar& bar, bool copy) {
+    const int x = (bar.x0 + bar.x1) / 2;
+    const int start = bar.y1 - kPathMargin;
+    const int tip = bar.y0 + kPathMargin;
+    if (copy)
+        dotted_vline(c, x, tip, start, kPathBlue);
+    else
+        vline(c, x, tip, start, kPathBlue);
+    hline(c, x - 1, x + 1, start, kPathBlue);
+    hline(c, x - 1, x + 1, tip + 1, kPathBlue);  // head, behind its tip
+}
+
+// The same path in a lying bar: along its middle row to the right.
+void lying_path(Canvas& c, const CloneBar& bar, bool copy) {
+    const int y = (bar.y0 + bar.y1) / 2;
+    const int start = bar.x0 + kPathMargin;
+    const int tip = bar.x1 - kPathMargin;
+    if (copy)
+        dotted_hline(c, start, tip, y, kPathBlue);
+    else
+        hline(c, start, tip, y, kPathBlue);
+    vline(c, start, y - 1, y + 1, kPathBlue);
+    vline(c, tip - 1, y - 1, y + 1, kPathBlue);  // head, behind its tip
+    put(c, tip, y, kPathBlue);                   // the dots may stop short of it
+}
+
+// One bar of a clone icon: the bar that is cloned outlined solid, a copy
+// dotted; with `nc` the path runs along it, clear of the outline.
+void clone_bar(Canvas& c, const CloneBar& bar, Colour fill, bool copy, bool nc) {
+    fill_rect(c, bar.x0, bar.y0, bar.x1, bar.y1, fill);
+    Mask area = make_mask(c);
+    mask_rect(area, bar.x0, bar.y0, bar.x1, bar.y1);
+    if (copy)
+        dotted_outline_mask(c, area, kCopyGrey);
+    else
+        outline_mask(c, area, kBlack);
+    if (!nc) return;
+    const bool upright = bar.y1 - bar.y0 > bar.x1 - bar.x0;
+    if (upright)
+        upright_path(c, bar, copy);
+    else
+        lying_path(c, bar, copy);
+}
 
 // Three upright bars 5 x 22 from x0 (rows 6-27): the first outlined solid,
-// its two copies dotted; and the arrow pointing right after them.
-void clone_right_icon(Canvas& c) {
+// its two copies dotted, each with its path when `nc`; and the arrow
+// pointing right after them.
+void clone_right_icon(Canvas& c, bool nc) {
     const Colour green = hex(0xC6FF6B);
     for (int i = 0; i < 3; ++i) {
         int x0 = 13 + 6 * i;
-        fill_rect(c, x0, 6, x0 + 4, 27, green);
-        Mask bar = make_mask(c);
-        mask_rect(bar, x0, 6, x0 + 4, 27);
-        if (i == 0)
-            outline_mask(c, bar, kBlack);
-        else
-            dotted_outline_mask(c, bar, kCopyGrey);
+        clone_bar(c, {x0, 6, x0 + 4, 27}, green, i > 0, nc);
     }
     hline(c, 31, 34, 15, kCloneBlue);  // shaft
     hline(c, 31, 34, 16, kCloneBlue);
@@ -37,48 +90,46 @@
 }
 
 // The up arrow at ax and three lying bars 22 x 5 from bx (rows 10-26), the
-// lowest outlined solid, the two above dotted.
-void clone_up_icon(Canvas& c, int ax, int bx) {
+// lowest outlined solid, the two above dotted, each with its path when `nc`.
+void clone_up_icon(Canvas& c, int ax, int bx, bool nc) {
     const Colour yellow = hex(0xF3FC68);
     for (int k = 0; k < 3; ++k) hline(c, ax + 2 - k, ax + 3 + k, 14 + k, kCloneBlue);  // head
     fill_rect(c, ax + 2, 17, ax + 3, 26, kCloneBlue);
     for (int i = 0; i < 3; ++i) {
         int y0 = 22 - 6 * i;
-        fill_rect(c, bx, y0, bx + 21, y0 + 4, yellow);
-        Mask bar = make_mask(c);
-        mask_rect(bar, bx, y0, bx + 21, y0 + 4);
-        if (i == 0)
-            outline_mask(c, bar, kBlack);
-        else
-            dotted_outline_mask(c, bar, kCopyGrey);
+        clone_bar(c, {bx, y0, bx + 21, y0 + 4}, yellow, i > 0, nc);
     }
 }
 
 Canvas clone_picture(bool up, bool nc) {
     Canvas c = command_button_face(160);
     if (!up) {
-        clone_right_icon(c);
+        clone_right_icon(c, nc);
         if (!nc) {  // the bracket joining the first bar to its copy
             hline(c, 13, 25, 29, kRed);
             put(c, 13, 28, kRed);
             put(c, 25, 28, kRed);
         }
     } else if (nc) {
-        clone_up_icon(c, 5, 15);
+        clone_up_icon(c, 5, 15, true);
     } else {
-        clone_up_icon(c, 7, 21);
+        clone_up_icon(c, 7, 21, false);
         vline(c, 19, 14, 22, kRed);
         hline(c, 19, 21, 14, kRed);
         hline(c, 19, 21, 22, kRed);
     }
-    if (up && nc) {
-        // Spread so that the line ends where CLONE RGT NC's does.
-        draw_button_lettering(c, "CLONE", 45);
-        draw_button_lettering(c, "UP", 103);
-        draw_button_lettering(c, "NC", 135);
+    if (nc) {
+        if (up) {
+            // Spread so that the line ends where CLONE RGT NC's does.
+            draw_button_lettering(c, "CLONE", 45);
+            draw_button_lettering(c, "UP", 103);
+        } else {
+            draw_button_lettering(c, "CLONE RGT", 45);
+        }
+        // On the same rows as the black words, in the colour of the path.
+        draw_lettering(c, "NC", 135, 12, button_lettering(), kPathBlue);
     } else {
-        draw_button_lettering(c, up ? "CLONE UP" : nc ? "CLONE RGT NC" : "CLONE RIGHT",
-                            up ? 63 : 45);
+        draw_button_lettering(c, up ? "CLONE UP" : "CLONE RIGHT", up ? 63 : 45);
     }
     return c;
 }
